When a remote participant's update without a version number (version 0) arrives, the room model forgets which version it already holds. A late, older update is then applied and brings back outdated names, metadata or tracks. Unnumbered updates should still apply, but updates older than the last numbered one should stay ignored.

The staleness check in take_info lets an update through when its version is 0 or when it is not below remote->version. Letting version 0 through is deliberate, because such an update carries no number to compare. The trouble comes one step later: change_remote assigns info.version() to remote->version unconditionally, so an unnumbered update overwrites the held number with 0. After that the next numbered update passes the comparison, however old it is.

Take a record that holds version 5 and receives an update with version 0 and then a delayed one with version 4. Today the first sets remote->version to 0, so 4 < 0 is false, the delayed update is applied, and its old name and metadata replace the newer ones, with change events for the step backwards. With the new code the version 0 update is applied and remote->version stays 5. The delayed update then meets 4 < 5 and returns before change_remote runs. An update with version 6 is applied in both cases and leaves 6 as the held version.

The smallest fix would be a second test for 0 around the assignment in change_remote. I prefer to compare and store in one place, inside the block in take_info that already holds remote->lock, because the meaning of version 0 is then decided once and the two halves cannot drift apart again. change_remote no longer touches the version and keeps swapping the other fields under its own lock. Storing the number slightly before the rest of the record should be harmless, since the applying methods run one at a time on the session's strand and the handles have no getter for the version.

An update that repeats the held version is still applied, because the comparison stays strict. A record that holds 0 still accepts any number. One consequence is intended: an unnumbered update no longer works as a reset, so a lower number after it is dropped. A test should send versions 5, 0 and 4 with three different names, and expect the name from the version 0 update to remain and no name event for version 4. It should then send 6 and see that name arrive.

@@ -186,8 +186,12 @@
   {
     std::lock_guard lock(remote->lock);
     // Drops updates that arrive late: with version 5 held, 4 is ignored, while 5 and 6 are
-    // applied. Version 0 skips the comparison.
-    if (info.version() != 0 && info.version() < remote->version) return;
+    // applied. Version 0 means that the update carries no number: it is applied without the
+    // comparison and leaves the held version alone, so with 5 held, 4 is still ignored after it.
+    if (info.version() != 0) {
+      if (info.version() < remote->version) return;
+      remote->version = info.version();
+    }
   }
   // Runs after the block above has released the record's lock, which change_remote takes again.
   change_remote(remote, info);
@@ -269,9 +273,9 @@
   bool was_active = false;
   {
     // Old values are swapped out under the lock and compared after it, so the events below run
-    // unlocked and handlers already see the new state.
+    // unlocked and handlers already see the new state. The version is not among them: take_info
+    // has compared and stored it before calling here.
     std::lock_guard lock(remote->lock);
-    remote->version = info.version();
     old_name = std::exchange(remote->name, info.name());
     old_metadata = std::exchange(remote->metadata, info.metadata());
     old_attributes = std::exchange(remote->attributes, attributes);
